The price the LP encoder puts on a constant block is one bit higher than what it writes, for both 8-bit and 16-bit samples. `plan.bits` and `lpBlockBits` are documented as exact, and the choice between the right channel and the side signal depends on such prices, so one wrong bit can tip a close decision the wrong way. Make the price of a constant block equal the bits written for it. The items of a constant block stay as they are, but where prices were within a bit, a stereo archive may now code the other second channel.

`constantBits` prices a constant block in two parts: the item type, and the value. The type is right, because `lpWritePlan` writes `kLpConstant` with `writeRice` and parameter 1, and `codeLength(kLpConstant, 1)` is the length of that code. The value is wrong. It is priced with `codeLength` and parameter 8 or 16, which is the length of a Rice code, while the writer emits it with `writeBits` as a plain field of 8 or 16 bits. A Rice code carries a marker bit that a plain field does not have, so the price is always one bit too high.

Take a constant block of value 5 in an 8-bit stream. The type costs 1 + 3 + 1 = 5 bits. The value is biased to 133, and `codeLength(133, 8)` gives 8 + 0 + 1 = 9, so `plan.bits` is 14. The writer emits 5 + 8 = 13 bits. For 16-bit samples the same value is priced at 5 + 17 = 22 bits and written in 21. With the corrected price, `plan.bits` is 13 and 21 respectively. The excess does not depend on the value, because every value that passes `constantFits` has a biased form that fits its field, so the shifted part of `codeLength` is zero.

This matters because the declarations promise an exact figure: `lpBlockBits` is meant to return what `lpEncodeBlock` would write now. The same prices most likely decide between the right channel and the side signal through `lpPlanBits`, with a tie going to the right channel. Suppose a very short last block has a right channel predicted in 14 bits and a constant side signal, with no shift item on either. At present both are priced at 14, so the right channel would win, although the side signal takes only 13 bits. With the exact price the side signal wins. In the other direction, a constant right channel priced at 14 loses to a side signal of 13 bits, where it should win the tie.

The smallest repair would be to replace the two `codeLength` calls on the value with 8 and 16. I prefer to go slightly further, because the width and the bias are spelled out three times: in the range test, in the price and in the writer. The price drifted from the writer precisely because each states the field for itself. A small `ConstantField`, chosen once from the sample width, gives all three the same numbers, and the price then adds `field.bits` directly.

Changing the writer to emit a Rice code instead would also make the two agree, but that is out of the question. It would alter the stored format, and the value would take a bit more for no benefit. The corrected price leaves the items of a constant block exactly as they are: same type code, same bias, same field width.

The range test has to keep its meaning. `constantFits` accepts -128 to 127 for 8-bit samples and -32768 to 32767 for 16-bit ones. Written as `v >= -field.bias && v < field.bias`, it accepts the same values. For any other sample width the field is empty with bias 0, and no value satisfies both comparisons, so such a block is still refused as a constant and goes on to the predictors. The side value 201 in an 8-bit stream is therefore still coded as a predicted block.

What a caller can notice is the lower price and, in rare close cases, a different second channel. I expect those cases to be confined to very short blocks, since a predicted block spends bits on every frame and a constant one does not. Archives already written are unaffected, and new ones use the same items, so decoding needs no change.

A test should pin the price against the bits actually written: call `lpBlockBits` on a constant block, then `lpEncodeBlock`, and compare the price with the growth of the stream, for both sample widths. Values at the ends of the range, such as -128 and 127, are worth including. So is a block that also needs a shift item, since `lpPlanBits` adds that separately. A short stereo block with the 14 against 13 bits described above would cover the choice itself.

@@ -23,21 +23,33 @@
 constexpr const char* kDiskWrite = "\nError: Disk write error.\n";
 constexpr const char* kOutOfMemory = "\nError: Out of memory.\n";
 
+// The value field of a constant-block item: value + bias as a plain field of
+// that many bits. The range test, the price and the writer all take it from
+// here, so that they cannot disagree.
+struct ConstantField {
+    int bits;
+    int32_t bias;
+};
+
+ConstantField constantField(const Stream& s) {
+    if (s.sampleWidth == 1) return {8, 128};
+    if (s.sampleWidth == 2) return {16, 32768};
+    return {0, 0};  // no value fits
+}
+
 // Values a constant-block item can carry: its field is 8 or 16 bits wide. A
 // side block can be constant outside this range (8-bit: right - left = 201);
 // written as a constant it would come back off by a multiple of 256 or 65536,
 // and so would the history of the later side blocks. Such a block is coded as
 // a predicted block instead, which restores any value exactly.
-bool constantFits(const Stream& s, int32_t v) {
-    if (s.sampleWidth == 1) return v >= -128 && v <= 127;
-    if (s.sampleWidth == 2) return v >= -32768 && v <= 32767;
-    return false;
-}
-
-uint32_t constantBits(const Stream& s, int32_t v) {
-    uint32_t bits = codeLength(kLpConstant, 1);
-    if (s.sampleWidth == 1) return bits + codeLength((uint32_t)(v + 128), 8);
-    return bits + codeLength((uint32_t)(v + 32768), 16);
+bool constantFits(const ConstantField& field, int32_t v) {
+    return v >= -field.bias && v < field.bias;
+}
+
+// Exact bits of a constant-block item: the type is a Rice code, the value a
+// plain field, without the marker bit a Rice code would add.
+uint32_t constantBits(const ConstantField& field) {
+    return codeLength(kLpConstant, 1) + (uint32_t)field.bits;
 }
 
 }  // namespace
@@ -50,10 +62,11 @@
         plan.bits = codeLength(kLpZero, 1);
         return;
     }
-    if (isConstantBlock(x, n) && constantFits(s, x[0])) {
+    const ConstantField field = constantField(s);
+    if (isConstantBlock(x, n) && constantFits(field, x[0])) {
         plan.kind = LpBlockPlan::Constant;
         plan.value = x[0];
-        plan.bits = constantBits(s, x[0]);
+        plan.bits = constantBits(field);
         return;
     }
 
@@ -109,10 +122,8 @@
     }
     if (plan.kind == LpBlockPlan::Constant) {
         writeRice(s, kLpConstant, 1);
-        if (s.sampleWidth == 1)
-            writeBits(s, (uint32_t)(plan.value + 128), 8);
-        else
-            writeBits(s, (uint32_t)(plan.value + 32768), 16);
+        const ConstantField field = constantField(s);
+        writeBits(s, (uint32_t)(plan.value + field.bias), field.bits);
         return;
     }
     const bool ok = body && body->valid
